Filling the date field's context menu makes it process an extra change event for each item, and looking up an item by command id copies the menu's action list on every call. Make both cheaper, with the same items, ids, order and command routing.

The PEDATESLECONTEXTMENU constructor calls addAction with the caption, so each action is already in the menu when setData runs. In Qt, setData with a new value on an action that belongs to a widget sends that widget a QEvent::ActionChanged, which QMenu answers by marking its item layout dirty. Every item therefore costs two action events, one for joining and one for its id. The menu is probably built once per date field, so a form with many such fields repeats this work while it opens. In action(int id), the loop runs directly over the temporary returned by actions(). That temporary is a non-const QList sharing its data with the widget, so begin() detaches it and copies the pointers before the first comparison.

I create the QAction with the menu as parent, set its name and id, and only then add it, so setData has no widget to notify. For the lookup I hold the list in a const local, which iterates the shared data. An index into kItems would avoid the QVariant conversion as well, but it would tie the result to the position of the items and miss any action added to the menu later. Matching the stored data keeps the present meaning. A map of ids would need a new member and is excessive for such a short list.

The order of addAction and connect matters. QMenu connects to the action's triggered signal when the action joins, and today that happens before the owner's connection. I keep addAction ahead of the connect call, so that the menu's own handling still runs before owner->command(id), which can open the modal calendar.

For kCommandCalendar, 7755, the present lookup allocates a copy of the action list and then returns the "&Calendar..." action; the new one returns the same action without the copy. An id that no item has, such as 1, still gives nullptr. Existing tests already trigger the today item through action() and check both captions. A further test could pin down the item order, the object names and the nullptr result, and could count ActionChanged events by building the menu under an application-wide event filter, expecting none.

@@ -66,9 +66,14 @@
 {
     setObjectName(QStringLiteral("FILE"));
     for (const Item &item : kItems) {
-        QAction *a = addAction(QString::fromLatin1(item.caption));
+        // Named and given its id before it joins the menu: setData on an action the menu already
+        // holds would send the menu a change event for every item.
+        QAction *a = new QAction(QString::fromLatin1(item.caption), this);
         a->setObjectName(QString::fromLatin1(item.name));
         a->setData(item.id);
+        // Joins before the connect below, so that the menu's own handling of triggered runs ahead of
+        // the owner's command.
+        addAction(a);
         const int id = item.id;
         connect(a, &QAction::triggered, owner, [owner, id] { owner->command(id); });
     }
@@ -76,7 +81,10 @@
 
 QAction *PEDATESLECONTEXTMENU::action(int id) const
 {
-    for (QAction *a : actions()) {
+    // A const list keeps sharing the menu's data; looping over the returned temporary would detach
+    // it and copy the list on every call.
+    const QList<QAction *> items = actions();
+    for (QAction *a : items) {
         if (a->data().toInt() == id)
             return a;
     }
